The downloader fuzz target promises that a finished download's file keeps the content it was installed with, but its check is too weak to hold the downloader to that. The expected content is read from the disk itself, so a file with the wrong bytes passes. A file that disappears passes too, and a finished download whose task has already been released is not checked. The target should abort when an ended download's local file holds something the service never delivered for it, or when an installed file changes or vanishes without the cache being emptied or a newer delivery replacing it.

The weak spot is `verify()`. It looks for downloads that have ended since the last look, reads whatever is at `made.local` and stores that in `installed_` as the expected content. From then on it compares the file with that stored text. The expectation therefore comes from the very thing under test, so the comparison can only notice a change after the first look. It cannot notice that the first content was already wrong.

There is a second hole in the condition `if (task && fs::exists(made.local))`. `Made` holds its task weakly, and the downloader's task map only has running downloads. When a task finishes, the runtime may resume an awaiting caller inline, and that caller probably drops the last reference before the handler returns. `verify()` then gets null from `lock()`, sets `seenFinished` and records nothing. The file of that download is never checked, although the download succeeded.

The third hole is in the final loop, where `if (fs::exists(path))` guards the comparison. A late report that deletes an installed file makes that condition false, and the check is skipped. The comment at the top of the file says the file keeps its content until the cache is emptied, so a missing file should be a failure as well.

There is also a way for damage to become the new baseline. Two downloads of the same local file can probably overlap, because a builder may suspend before it makes its task. If the first installs its file and the second then fails, the second is also newly ended, and `installed_` is overwritten with whatever the disk holds at that moment. If the failure had corrupted the file, the corruption would be stored as the expected content.

The remedy is to take the expectation from the service's side. `report()` already composes the text of each delivery, so I keep that text in the `Made` it belongs to, in a set called `deliveries`. It has to be a set and not a single string, because the same download may be reported finished several times before the main context handles the first report. I insert the text before calling `finishedWithFileURL()`, so that it is known however soon the downloader acts on the report.

When a download ends, `noteInstalled()` looks at its local file. If there is no file, the download failed or was cancelled and there is nothing to note. Otherwise the content must be a delivery made for that local file, which `wasDelivered()` decides by looking through all of `made_`. It has to accept other downloads' deliveries, because an overlapping download may have put the file there. The baseline, however, moves only when the content is one of the ended download's own deliveries, so a failing download can no longer rewrite it.

I considered holding the tasks strongly in `Made`, which would also close the null case. That would change what is being fuzzed, since tasks would stop dying at the points where they die today, and lifetime errors are a good part of what such a target should find. Comparing contents with the recorded deliveries needs no live task. An expired pointer is treated like a finished one, and the disk then tells whether something was installed.

Take one download that is reported finished once, as the first delivery of the run. The delivery file is named 0 and its text is `delivery 1`. Suppose a faulty downloader installs the text `stray` instead. Under the present lines, `verify()` stores `stray` if the task is still alive, and every later comparison of `stray` with `stray` passes. Under the new lines, `deliveries` holds only `delivery 1`, `wasDelivered()` returns false for `stray`, and `check()` aborts at the first look.

Now take the same download installed correctly, with its task released in the same handler. Today `installed_` stays empty, so deleting the file later goes unnoticed. With the new lines, `delivery 1` is found on disk and in the download's own set, so it becomes the baseline. If a late failure report then removed the file, `contents()` would read an empty string, which differs from `delivery 1`, and the target would abort. That is why the existence test can simply go: every delivery text is non-empty, so a missing file cannot match.

The stricter checks must not reject a correct downloader. Its documentation says that a report for a download that has already ended changes nothing, so repeated finishes and late failures leave the file alone. If a second overlapping download really delivers, its own text is on disk when it ends and the baseline follows it. Emptying the cache should drop the baselines together with the files. I still have to confirm that `installed_` is cleared there, since the final loop now depends on it.

One looseness remains on purpose. A download reported twice has two texts in its set, and either is accepted at the moment it ends. Insisting on the first would add an assumption about what happens when a staged delivery is lost, for instance because the cache was emptied in between. Once the baseline is set, a switch from the first text to the second is caught anyway.

This is itself test code, so its value lies in which sequences make it abort. The ones worth pinning down by hand are a finish whose task is released at once, a repeated finish, a late failure after a finish, and two overlapping downloads of one URL where the second fails. All of them should run cleanly with the downloader as documented. The bytes consumed from the input stay the same in `report()`, so that path reads existing corpus entries as before.

@@ -5,9 +5,10 @@
 // objectWillChange subscribers throw or start downloads; the cache is emptied.
 // The main context runs one handler at a time. Checked: every caller ends once
 // every download has been reported, the task map is then empty, a caller's
-// file URL is the one asked for, the file of a finished download keeps the
-// content it was installed with (until the cache is emptied), and no
-// continuation is leaked.
+// file URL is the one asked for, the file a download leaves when it ends is one
+// the service delivered for that local URL, an installed file stays there
+// unchanged (until the cache is emptied or another download of the same URL
+// replaces it), and no continuation is leaked.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -93,6 +95,8 @@
   std::weak_ptr<ResourceDownloadBackgroundTask> task;
   platform::BackgroundDownload download;
   fs::path local;
+  // The content of every file the service reported for it.
+  std::set<std::string> deliveries{};
   bool seenFinished = false;
 };
 
@@ -214,7 +218,9 @@
     if (made == nullptr) return;
     if (finished) {
       const fs::path file = root() / "deliveries" / std::to_string(deliveries_++);
-      std::ofstream(file, std::ios::binary) << "delivery " << deliveries_;
+      const std::string content = "delivery " + std::to_string(deliveries_);
+      std::ofstream(file, std::ios::binary) << content;
+      made->deliveries.insert(content);  // known before the downloader can install it
       downloader_->finishedWithFileURL(made->download, URL::fileURL(file));
       std::error_code ignored;
       fs::remove(file, ignored);  // the service takes its file back
@@ -259,17 +265,38 @@
     }
   }
 
-  // The file a finished download installed keeps its content.
+  // Whether the service delivered `content` for a download into `local`.
+  bool wasDelivered(const fs::path& local, const std::string& content) const {
+    for (const Made& made : made_) {
+      if (made.local == local && made.deliveries.contains(content)) return true;
+    }
+    return false;
+  }
+
+  // A download has ended. Its task may be gone already (the last caller drops
+  // it once it has its file), so the disk and the deliveries tell what it did.
+  void noteInstalled(const Made& ended) {
+    if (!fs::exists(ended.local)) return;  // failed or cancelled
+    const std::string content = contents(ended.local);
+    check(wasDelivered(ended.local, content));
+    // Another download of the same URL may have installed the file: one that
+    // failed must not change what is expected there.
+    if (ended.deliveries.contains(content)) installed_[ended.local.string()] = content;
+  }
+
+  // Notes the downloads that ended since the last look; every installed file
+  // must then be in place with the content it was delivered with.
   void verify() {
     for (Made& made : made_) {
       if (made.seenFinished) continue;
       auto task = made.task.lock();
       if (task && !task->isFinished()) continue;
       made.seenFinished = true;
-      if (task && fs::exists(made.local)) installed_[made.local.string()] = contents(made.local);
+      noteInstalled(made);
     }
     for (const auto& [path, content] : installed_) {
-      if (fs::exists(path)) check(contents(path) == content);
+      // A file that is gone reads as empty, and no delivery is empty.
+      check(contents(path) == content);
     }
   }
 
@@ -301,6 +328,7 @@
   WatchMode watchMode_ = WatchMode::quiet;
   std::vector<Task<URL>> callers_;
   std::vector<Made> made_;
+  // By local path: the delivery installed there, since the cache was last emptied.
   std::map<std::string, std::string> installed_;
   int deliveries_ = 0;
 };
